An FCS 2.0 file can have 0 for both DATA offsets in its header and give the real position in its TEXT segment, under $BEGINDATA and $ENDDATA. Such a file is accepted today but comes back with zero events, so the user sees an empty data set and no error. Its events should be read from the position that TEXT gives. If TEXT gives only one of the two keywords, a value that is no usable offset, or a range outside the file, the file should be refused with a reason. A file with neither keyword should read as it does now.

DecodeFcs takes the DATA segment solely from the header's offsets, offsets[2] and offsets[3]. When both are 0, they pass the segment check, because the start is not negative, the end is not below the start, and byte 0 relative to the magic lies inside the file. The code then computes dataBytes as 0 - 0 + 1, which is 1, and events as 1 / 5 / 2, which is 0. The decoder therefore reports success with no events, although TEXT may say exactly where the data lies.

Take a header with 0 and 0 for DATA and a TEXT segment with $BEGINDATA 256 and $ENDDATA 1255. Today dataBytes is 1 and the file yields 0 events. With the TEXT offsets in place dataBytes is 1000, so the same division gives 100 events. The viewers call ReadFcsFile and get a success with nothing in it, which is harder to understand than a refusal.

I look at the two keywords only when both header offsets are 0. A header with real offsets keeps deciding by itself, even if TEXT contains a different pair, so files that read properly today keep their result. I could let TEXT win whenever it has the keywords, but that would change which bytes are read for files whose two sources disagree, and nothing here calls for that. A header with a DATA start above 0 and an end of 0 is still refused by the existing check, since its end lies before its start.

The lookup has to come after the TEXT segment has been checked and cut out, so it cannot go into the loop that checks both segments. I leave that loop as it is, because 0 and 0 pass it harmlessly, and I resolve the offsets just before dataBytes is computed. This also puts the lookup after the layout check, so a file that declares an unsupported layout is still refused for that reason first. The comment above the loop needs a remark that a 0 and 0 pair is settled later, and the overview at the top of the file should mention the new step.

The new helper, DataOffsetsFromText, uses TextFields, Trimmed and UpperAscii, so keywords match in any letter case and blanks around keys and values do not matter. The values go through ParseStrictInt, which accepts whole numbers that fit int32. The refusal names the limit 2147483647, because a larger number is numeric and calling it "not a number" would mislead. If a keyword is repeated, its last value counts. This splits TEXT again, but only for files whose header has the two zeros, so I prefer it to changing how the layout check receives its input.

The offsets from TEXT are as untrusted as those from the header, and the fuzz target feeds arbitrary bytes to DecodeFcs. They therefore go through SegmentProblem with the same magic position and file size before any DATA byte is read. This means that they count from the magic, as the header offsets do. A negative start, an end before the start, or an end beyond the file gives the same kind of message that bad header offsets give.

A single keyword needs a decision. If TEXT has $BEGINDATA 256 and no $ENDDATA, the file gives 0 events today; I refuse it with "The header gives no DATA offsets and TEXT has no $ENDDATA." Guessing that the data runs to the end of the file could turn trailing bytes into events. With neither keyword the helper leaves the offsets at 0 and 0, so the result is still a success with 0 events. The same holds when TEXT itself says 0 and 0.

A test should pin the 100-event case, including one with bytes in front of the magic, to show that the TEXT offsets are relative to it. Others should cover each keyword missing on its own, a value such as "abc", an end beyond the file, and the unchanged empty result without the keywords. One more should give real header offsets together with a conflicting pair in TEXT and expect the header to win.

@@ -3,7 +3,8 @@
  * DecodeFcs. DecodeFcs finds the magic near the start, reads the four header offsets (relative to
  * the magic) and checks both segments against the file size. It then stores the parameter name,
  * range and bits lines from TEXT, refuses a declared layout other than 16-bit big-endian integers
- * of kFcsParameters parameters, and unpacks DATA event by event. Most refusals go through Refused,
+ * of kFcsParameters parameters, takes the DATA offsets from TEXT when the header has 0 for both,
+ * and unpacks DATA event by event. Most refusals go through Refused,
  * so their first line is the same as the plain refusal of a file without the magic.
  */
 #include "fcsreader.h"
@@ -148,6 +149,31 @@
     return {};
 }
 
+// Sets start and end to the values of $BEGINDATA and $ENDDATA; both stay as they are when TEXT has
+// neither keyword. Returns the reason the keywords cannot be used; empty when none.
+std::string DataOffsetsFromText(std::string_view text, int64_t& start, int64_t& end) {
+    const std::vector<std::string> fields = TextFields(text);
+    bool hasStart = false;
+    bool hasEnd = false;
+    // The last value counts when a keyword is repeated.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string key = UpperAscii(Trimmed(fields[i]));
+        if (key != "$BEGINDATA" && key != "$ENDDATA") continue;
+        const std::string value = Trimmed(fields[i + 1]);
+        int32_t offset = 0;
+        if (!ParseStrictInt(value, offset))
+            return key + " is \"" + value +
+                   "\": only a whole number up to 2147483647 can be read as an offset.";
+        const bool isStart = key == "$BEGINDATA";
+        (isStart ? start : end) = offset;
+        (isStart ? hasStart : hasEnd) = true;
+    }
+    if (hasStart != hasEnd)
+        return std::string("The header gives no DATA offsets and TEXT has no ") +
+               (hasStart ? "$ENDDATA" : "$BEGINDATA") + ".";
+    return {};
+}
+
 // Checks one segment's offsets (relative to the magic at p) against each other and the file.
 std::string SegmentProblem(const char* name, int64_t start, int64_t end, int64_t p,
                            int64_t fileSize) {
@@ -197,7 +223,8 @@
         }
         offsets[f] = offset;
     }
-    // Both segments are checked before any of their bytes are read.
+    // Both segments are checked before any of their bytes are read. DATA offsets of 0 and 0 pass
+    // here; they are settled below, once TEXT can be read.
     for (const auto& [name, first] : {std::pair{"TEXT", 0}, std::pair{"DATA", 2}}) {
         const std::string problem =
             SegmentProblem(name, offsets[first], offsets[first + 1], p, size);
@@ -214,6 +241,16 @@
     if (const std::string mismatch = LayoutMismatch(text); !mismatch.empty()) {
         error = Refused(mismatch);
         return false;
+    }
+    // A header with 0 for both DATA offsets leaves them to $BEGINDATA and $ENDDATA. Those are also
+    // relative to the magic and get the same check before DATA is read.
+    if (offsets[2] == 0 && offsets[3] == 0) {
+        std::string problem = DataOffsetsFromText(text, offsets[2], offsets[3]);
+        if (problem.empty()) problem = SegmentProblem("DATA", offsets[2], offsets[3], p, size);
+        if (!problem.empty()) {
+            error = Refused(problem);
+            return false;
+        }
     }
     const int64_t dataBytes = offsets[3] - offsets[2] + 1;
     // Each event is five values of two bytes; a partial event at the end is dropped. For example,
